The text source in the description parser repeats one step in several forms: look at the next token, check its kind and sometimes its line, then take it. The header, the `file` value and the closing brace each write it their own way. `ReadSet` also has two separate exits that both record the closing line. This makes the layout rules harder to follow and easy to get slightly wrong when the syntax grows. Please express the step once and give `ReadSet` a single ending. Accepted text, reported values and positions, and error messages with their lines must stay as they are.

The parser works on a token vector through `Peek` and `Take`, and these are the only two primitives it has. Much of the grammar, however, needs a third operation: take the next token if it is what I want, and otherwise leave it alone. Because that operation has no name, each place spells it out with its own mix of `Peek().kind`, `Peek().line` and `Take()`.

In `ReadHeader` the optional name is tested with two `Peek()` calls and then taken. The brace after it is handled the other way round: it is taken first, and its kind and line are checked afterwards. The `file` case in `NextValue` again tests kind and line through two `Peek()` calls before taking the path. In `Next` the closing brace is tested through `t` and then taken by a separate call. All four of these places follow the same idea, which the code does not say: a token of this kind, sometimes on this line.

`ReadSet` is the most awkward one. It has an early return for an empty set that stores the line of the `]` in `v.pos` and `last_line_`. Then it has an endless loop that stores the same two values after every separator, although only the last assignment matters, and returns from the middle. A reader has to check that both exits leave the same state behind. The comment about several lines also sits on an assignment that runs for commas too.

I add `TakeIf(kind)`, which returns a pointer to the taken token, or null when the kind does not match. `TakeOnLine(kind, line)` builds on it and also requires the token to begin on the given line. A pointer suits this better than a bool, because the header name and the file path need the token's text, while the brace and the comma only need the yes or no. The pointer refers to an element of the token vector, just as the references returned by `Take` do, so it is as safe to hold as they are.

I considered a single helper with an optional line argument. I prefer two, because a default such as zero would give a line number a special meaning, and the call in `ReadHeader` reads better when the name says that the line matters. I also considered an `Expect` helper that takes a token or raises an error. The messages differ too much for that: the missing brace is reported on the line where the class name stands, while a wrong set element is reported on its own line. I therefore leave each `Fail` call where it is, with its own words.

With these helpers `ReadSet` becomes a do-while loop over names that continues while a comma can be taken, and it is skipped when the next token is already `]`. After it there is one ending: take a token, require it to be `]`, and store its line in `v.pos` and `last_line_`. An empty set goes through the same ending, so its early return disappears.

Take the set `[fsBold,` on line 4 with `fsItalic]` on line 5. Today the loop stores 4 after the comma and 5 after the bracket, and returns two names with `v.pos` equal to 5. With the new loop the comma is taken without storing anything, the second name is read, and the shared ending stores 5 once. The names and both line values are the same. For `[fsBold fsItalic]` the present code takes `fsItalic` as the separator and fails with "',' or ']' expected in set, found" and its description. The new code finds no comma, leaves the loop, takes `fsItalic` as the supposed bracket and raises the same message on the same line. A trailing comma, as in `[fsBold, ]`, still fails with "name expected in set", because a name is required after every comma.

For the header, consider `TImage` on line 1 and `Image1 {` on line 2. Today the name is not taken because its line differs, and then `Image1` is taken as the brace and rejected, with the error on line 1. In the new form neither `TakeOnLine` call matches, and the same `Fail` is raised on line 1. The one internal difference is that the wrong token stays untaken when the exception leaves, which matters only to code that keeps using a source after it has failed, and I expect none does.

In `Next`, `t` is a reference to the token that `TakeIf` takes, so `last_line_ = t.line` has the same value as before. What has been consumed after each successful item is also the same. That matters because `text_document.cpp` relies on `Taken()` for the spans of headers, values and closing braces.

A test should pin down the set forms: empty, one line, several lines, a trailing comma and a missing comma, each with its position or message. It should also cover a header whose name or brace falls on the next line, and `file` both with a string on the same line and without one, where it remains an ordinary identifier.

@@ -35,8 +35,8 @@
         Fail(t.line, "unexpected " + Describe(t) + " after the end of the description");
       return SyntaxItem{SyntaxItem::Kind::End, {}, {}, t.line};
     }
-    if (t.kind == TokenKind::RBrace) {
-      last_line_ = Take().line;
+    if (TakeIf(TokenKind::RBrace)) {
+      last_line_ = t.line;
       open_.pop_back();
       return SyntaxItem{SyntaxItem::Kind::EndObject, {}, {}, t.line};
     }
@@ -80,11 +80,12 @@
       case TokenKind::Ident:
         // `file` is a file reference only when a string follows on the same line; otherwise it is
         // an ordinary identifier value.
-        if (first.text == kFileWord && Peek().kind == TokenKind::String &&
-            Peek().line == first.line) {
-          v.kind = SyntaxValue::Kind::File;
-          v.text = Take().text;
-          return v;
+        if (first.text == kFileWord) {
+          if (const Token* path = TakeOnLine(TokenKind::String, first.line)) {
+            v.kind = SyntaxValue::Kind::File;
+            v.text = path->text;
+            return v;
+          }
         }
         v.kind = SyntaxValue::Kind::Ident;
         break;
@@ -129,15 +130,23 @@
     return t;
   }
 
+  // Takes the next token if it is of this kind; otherwise leaves it and gives null.
+  const Token* TakeIf(TokenKind kind) {
+    return Peek().kind == kind ? &Take() : nullptr;
+  }
+  // The same for a token that must also begin on the given line.
+  const Token* TakeOnLine(TokenKind kind, int line) {
+    return Peek().line == line ? TakeIf(kind) : nullptr;
+  }
+
   // `Class Name {` on one line, the name optional.
   SyntaxItem ReadHeader() {
     const Token& cls = Take();
     if (cls.kind != TokenKind::Ident) Fail(cls.line, "class name expected, found " + Describe(cls));
     Header h{cls.text, {}, cls.line};
     // A name on a later line is not taken, so the '{' check below fails for it.
-    if (Peek().kind == TokenKind::Ident && Peek().line == h.line) h.name = Take().text;
-    const Token& brace = Take();
-    if (brace.kind != TokenKind::LBrace || brace.line != h.line) {
+    if (const Token* name = TakeOnLine(TokenKind::Ident, h.line)) h.name = name->text;
+    if (!TakeOnLine(TokenKind::LBrace, h.line)) {
       Fail(h.line, "'{' expected at the end of the line that begins " + h.class_name);
     }
     last_line_ = h.line;
@@ -147,22 +156,19 @@
 
   void ReadSet(SyntaxValue& v) {
     v.kind = SyntaxValue::Kind::Set;
-    if (Peek().kind == TokenKind::RBracket) {
-      v.pos = last_line_ = Take().line;
-      return;
-    }
-    for (;;) {
-      const Token& element = Take();
-      if (element.kind != TokenKind::Ident)
-        Fail(element.line, "name expected in set, found " + Describe(element));
-      v.names.push_back(element.text);
-      const Token& next = Take();
-      // Elements may lie on several lines; last_line_ ends on the line of the closing ']'.
-      v.pos = last_line_ = next.line;
-      if (next.kind == TokenKind::RBracket) return;
-      if (next.kind != TokenKind::Comma)
-        Fail(next.line, "',' or ']' expected in set, found " + Describe(next));
-    }
+    if (Peek().kind != TokenKind::RBracket) {
+      do {
+        const Token& element = Take();
+        if (element.kind != TokenKind::Ident)
+          Fail(element.line, "name expected in set, found " + Describe(element));
+        v.names.push_back(element.text);
+      } while (TakeIf(TokenKind::Comma));
+    }
+    const Token& bracket = Take();
+    if (bracket.kind != TokenKind::RBracket)
+      Fail(bracket.line, "',' or ']' expected in set, found " + Describe(bracket));
+    // Elements may lie on several lines; last_line_ ends on the line of the closing ']'.
+    v.pos = last_line_ = bracket.line;
   }
 
   std::vector<Token> tokens_;
